The stream-aquifer tests place node 1 over a single cell, half its length, so none of them shows how a node spread over two cells shares its exchange. Add cases for a node spread over two cells with different water tables, with saturated-groundwater boundary codes that let only river cells exchange, and for the same node while routing is parked. The parked cases should check what each cell receives, the volumes kept for the channel constituents, the stop at the cell's table, and that a gaining bed moves nothing. Existing checks must stay as they are.

The set-up these tests share builds exactly one grid-stream entry. `one_stream_cell` sets `gst_num_cells` to 1, allocates each two-dimensional grid-stream array it fills as one by one, writes 1 into the link, node and cell number, and gives the entry a share of 0.5. `stream_over_aquifer` calls it without any choice of layout, so a test that starts from this helper sees one cell under the node.

That leaves out the reason why the exchange is computed per entry. The program computes a flux for each grid-stream entry so that a node spread over several cells gets each cell's share, and the node's `qriv` collects those shares. With a single entry, the sum over entries has one term. An error that used cell 1's table for both entries, or that kept only the last entry's flux for the node, would give the same numbers as correct code.

One example shows the gap. With 0.4 m of water and a table 3 m below the bed, the law gives -2e-3 x 0.4 x 3.2 = -2.56e-3 m2/s, and the present set-up gives the node half of that, -1.28e-3. That number checks the share, but it cannot show whether a second cell is read from its own table.

So the set-up has to accept more than one share. I turn the helper into `stream_cells`, which takes a list of shares and makes one stream cell per share, with stream cell n lying over cell n. `stream_over_aquifer` takes the same list with a default of `{0.5}`. Callers that pass only `lakes` therefore still get one entry on cell 1 with half of node 1, because every value written for a list of one equals what is written today.

I considered leaving the helper alone and overwriting the grid-stream arrays inside each new test. That repeats the allocation of six arrays in two places, and it makes it easy to forget one when the table changes. Two entries within one stream cell would be another layout, but two stream cells match the physical case better: the node crosses from one cell into the next, and each cell has one entry. `gst_max_cells` therefore stays 1.

The shares I use are 0.5 and 0.3, not two halves. Equal shares would hide a mix-up between the entries, and a sum of 1 would hide a normalisation of the shares. With 0.5 and 0.3, a swapped, dropped or rescaled share changes the node's flux. The remaining two tenths of the node simply have no entry, just as half of it has none in the present set-up.

The first new test works the law by hand for the two cells. A table 0.5 m above the water surface wets the bed at a depth of 0.9 m, so its width is 4.7 m and the gain is 2e-3 x 0.5 x 4.7 = 4.7e-3 m2/s. The deep table under cell 2 gives the loss of -2.56e-3. The node then receives 0.5 x 4.7e-3 - 0.3 x 2.56e-3 = 1.582e-3, and the word is `gaining`. I choose a mixture whose net flux is also a gain, so the expected word does not depend on whether the word follows the node or the entry.

The same table of cases covers the boundary codes. With saturated groundwater only cells of code 4 exchange. When cell 1 has code 1 and a high table while cell 2 is a river cell over a deep one, the expected fluxes are 0 and -2.56e-3, the node loses 0.768e-3, and the word is `losing`. When neither cell is a river cell, both fluxes are 0 and the word is `none`. These cases run after ones that exchange in the same cells, so they also check that an earlier flux is cleared.

The second test covers the time when the routing is parked. There the exchange books volumes as well as rates, and each entry's volume has to go to its own cell. Over a minute, with cell 1 over a deep table and cell 2's table 0.1 m above the bed, the head differences are 0.4 m and 0.3 m. The cells receive 0.768 m3 and 0.3456 m3, so the aquifer books 1.1136 m3. The node's area falls from 1.04 m2 by that volume over its 10 m, to 0.92864 m2.

A long span needs a different expectation. Over a day with the table 0.1 m above the bed, the law alone would move about 829 m3 into cell 1, far more than the node holds. The parked exchange lets no node go past the level where its surface meets the cell's table. The half of the node in cell 1 can therefore give only 5 m times the area between depths 0.4 m and 0.1 m, which is 5 x (1.04 - 0.215) = 4.125 m3. For this case I give cell 2 code 1. One entry then does all the work, and the result does not depend on how two entries limited in the same step would interact.

The limited case needs a wider tolerance than the others. The meeting level is probably found by iteration, so the volume can stop slightly short of the exact value, and I allow 5e-5 m3 there. The minute and the gaining case follow the law or move nothing, so they keep 1e-12. The tolerance is a field of each case, so the strict cases are not loosened to suit the limited one.

The gaining case is the counterpart. With both tables 0.9 m above the bed, the word must be `gaining`, which tells the caller to start the routing, and nothing may move yet: no volume to the aquifer, nothing in either cell, and an unchanged area. A parked step that already applied the gain would risk counting that water twice once the routing takes it in.

I run the parked test with `constituents` on and make the two per-entry volume arrays in the test itself, since the shared set-up does not make them. The losses must appear in `gst_qriv_vol_lost` with a negative sign, equal to what `cell_exchange` records for the same cell, and `gst_qriv_vol` must stay at zero. The node's `av_qriv` has to equal the negative sum over both cells. Together these checks show that the series, the books and the constituents describe the same water.

Some smaller things follow. The comment at the head of the tests says the node lies half in the cell of the entry, so it needs to mention the two-cell layout. The comment above `stream_over_aquifer` must explain the shares, and `<initializer_list>` is included because the helpers now name that type. Both new tests set the bed to 3.6 m/h and 0.5 m themselves by filling the arrays. The one assumption I still have to check by running the tests is that the implementation follows the documented contract for code 4 and for the loss volumes.

@@ -1,10 +1,12 @@
 // The stream-aquifer exchange by Darcy's law through the bed, worked by
 // hand: a trapezoid of bottom width 2 m and side slope 1.5, a bed of
 // conductivity 3.6 m/h (1e-3 m/s) and thickness 0.5 m, 0.4 m of water; the
-// node lies half in the cell of the entry.
+// node lies half in the cell of the entry, and where it spans two cells
+// three tenths of it in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -19,23 +21,30 @@
 
 class StreamAquifer : public testing::process_test {};
 
-// One grid-stream entry: node 1 of link 1 over cell 1, half its length.
-void one_stream_cell(channel_state& ch) {
-  ch.gst_num_cells = 1;
+// The grid-stream entries of node 1 of link 1: stream cell n lies over cell
+// n and holds the n-th of the shares of the node's length.
+void stream_cells(channel_state& ch, std::initializer_list<double> shares) {
+  const int cells = static_cast<int>(shares.size());
+  ch.gst_num_cells = cells;
   ch.gst_max_cells = 1;
-  ch.gst_ncellsingrid.alloc(1);
-  ch.gst_ncellsingrid[1] = 1;
-  for (auto* a : {&ch.gst_link, &ch.gst_node, &ch.gst_gnum}) {
-    a->alloc(1, 1);
-    (*a)[1][1] = 1;
-  }
-  for (auto* a : {&ch.gst_pct, &ch.gst_qriv}) a->alloc(1, 1);
-  ch.gst_pct[1][1] = 0.5;
+  ch.gst_ncellsingrid.alloc(cells);
+  for (auto* a : {&ch.gst_link, &ch.gst_node, &ch.gst_gnum}) a->alloc(cells, 1);
+  for (auto* a : {&ch.gst_pct, &ch.gst_qriv}) a->alloc(cells, 1);
+  int n = 0;
+  for (double share : shares) {
+    ++n;
+    ch.gst_ncellsingrid[n] = 1;
+    ch.gst_link[n][1] = 1;
+    ch.gst_node[n][1] = 1;
+    ch.gst_gnum[n][1] = n;
+    ch.gst_pct[n][1] = share;
+  }
 }
 
 // The hand-worked trapezoid of two nodes 10 m apart, sized for stream loss
-// with its bed arrays and one grid-stream entry; null when the network is not read.
-std::unique_ptr<channel_state> stream_over_aquifer(lake_state& lakes) {
+// with its bed arrays and a grid-stream entry for each share of node 1 (half
+// of it in one cell unless given); null when the network is not read.
+std::unique_ptr<channel_state> stream_over_aquifer(lake_state& lakes, std::initializer_list<double> shares = {0.5}) {
   auto net = testing::read_network(testing::straight_link(2, 10.0, 0.01, 2.0, 1.5, 0.03), lakes);
   if (!net) return net;
   channel_state& ch = *net;
@@ -43,7 +52,7 @@
   size_channel_state(ch);
   ch.Krb.alloc(ch.max_nodes_per_link, ch.link_array_size);
   ch.Mrb.alloc(ch.max_nodes_per_link, ch.link_array_size);
-  one_stream_cell(ch);
+  stream_cells(ch, shares);
   return net;
 }
 
@@ -90,6 +99,48 @@
     EXPECT_NEAR(ch.gst_qriv[1][1], c.q, 1e-15);
     EXPECT_NEAR(ch.qriv(1, 1), 0.5 * c.q, 1e-15);
     EXPECT_EQ(ch.qriv(2, 1), 0.0);
+  }
+}
+
+// A node half in cell 1 and three tenths in cell 2: each entry follows the
+// table of its own cell, and the node receives each flux by its share. With
+// the boundary codes of saturated groundwater only a river cell (4)
+// exchanges.
+TEST_F(StreamAquifer, ANodeOverTwoCellsTakesTheShareOfEach) {
+  lake_state lakes;
+  auto net = stream_over_aquifer(lakes, {0.5, 0.3});
+  ASSERT_TRUE(net);
+  channel_state& ch = *net;
+  ch.Krb.fill(3.6);
+  ch.Mrb.fill(0.5);
+  const double zb = ch.bel(1, 1), d0 = 0.4;
+  const double high = zb + d0 + 0.5, deep = zb - 3.0;
+  const double gain = 2e-3 * 0.5 * 4.7, loss = -2e-3 * d0 * 3.2;
+  ch.chan_depth(1, 1) = d0;
+  // Cell arrays are 1-based: element 0 unused.
+  const double bottoms[3] = {0.0, zb - 20.0, zb - 20.0}, grounds[3] = {0.0, zb + 2.0, zb + 2.0};
+  const struct {
+    const char* what;
+    double tables[3];
+    int gwbound[3];
+    double q[3];  // per metre of channel, into the channel
+    int word;
+  } cases[] = {
+      {"cell 1 gives, cell 2 takes less", {0.0, high, deep}, {0, 4, 4}, {0.0, gain, loss}, stream_exchange::gaining},
+      {"both cells take", {0.0, deep, deep}, {0, 4, 4}, {0.0, loss, loss}, stream_exchange::losing},
+      {"cell 2 alone a river cell", {0.0, high, deep}, {0, 1, 4}, {0.0, 0.0, loss}, stream_exchange::losing},
+      {"no river cell", {0.0, high, deep}, {0, 1, 1}, {0.0, 0.0, 0.0}, stream_exchange::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream_aquifer_cells cells;
+    cells.water_table = c.tables;
+    cells.bottom = bottoms;
+    cells.ground = grounds;
+    cells.gwbound = c.gwbound;
+    EXPECT_EQ(chan_gw_exchange(ch, cells), c.word);
+    for (int n = 1; n <= 2; ++n) EXPECT_NEAR(ch.gst_qriv[n][1], c.q[n], 1e-15);
+    EXPECT_NEAR(ch.qriv(1, 1), 0.5 * c.q[1] + 0.3 * c.q[2], 1e-15);
   }
 }
 
@@ -229,5 +280,64 @@
   }
 }
 
+// Parked, the node over two cells gives each cell its own share, the
+// constituents' volumes count the same water, and no share falls past its
+// cell's table. A gaining bed moves nothing: its word starts the routing.
+TEST_F(StreamAquifer, WhileParkedEachCellTakesItsShareDownToItsTable) {
+  lake_state lakes;
+  auto net = stream_over_aquifer(lakes, {0.5, 0.3});
+  ASSERT_TRUE(net);
+  channel_state& ch = *net;
+  ch.Krb.fill(3.6);
+  ch.Mrb.fill(0.5);
+  ch.av_qriv.alloc(ch.max_nodes_per_link, ch.link_array_size);
+  for (auto* a : {&ch.gst_qriv_vol, &ch.gst_qriv_vol_lost}) a->alloc(2, 1);
+  const double zb = ch.bel(1, 1), d0 = 0.4, dx = ch.link_dx[1];
+  const double area = 2.0 * d0 + 1.5 * d0 * d0, area_at_table = 2.0 * 0.1 + 1.5 * 0.1 * 0.1;
+  // m3/s the whole node would lose per metre of head.
+  const double rate = 2e-3 * (2.0 + 3.0 * d0) * dx;
+  const double bottoms[3] = {0.0, zb - 20.0, zb - 20.0}, grounds[3] = {0.0, zb + 2.0, zb + 2.0};
+  const struct {
+    const char* what;
+    double tables[3];
+    int gwbound[3];
+    double dt;
+    double given[3];  // m3 to each cell
+    double tol;
+    int word;
+  } cases[] = {
+      {"a minute: the law in each cell", {0.0, zb - 3.0, zb + 0.1}, {0, 4, 4}, 60.0,
+       {0.0, 0.5 * rate * d0 * 60.0, 0.3 * rate * 0.3 * 60.0}, 1e-12, stream_exchange::losing},
+      {"a day, cell 1 alone a river cell: down to its table", {0.0, zb + 0.1, zb + 0.1}, {0, 4, 1}, 86400.0,
+       {0.0, 0.5 * dx * (area - area_at_table), 0.0}, 5e-5, stream_exchange::losing},
+      {"tables above the water surface", {0.0, zb + 0.9, zb + 0.9}, {0, 4, 4}, 86400.0,
+       {0.0, 0.0, 0.0}, 1e-12, stream_exchange::gaining},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ch.chan_depth(1, 1) = d0;
+    ch.area(1, 1) = area;
+    ch.av_qriv(1, 1) = 0.0;
+    ch.gst_qriv_vol_lost.fill(0.0);
+    stream_aquifer_cells cells;
+    cells.water_table = c.tables;
+    cells.bottom = bottoms;
+    cells.ground = grounds;
+    cells.gwbound = c.gwbound;
+    double cell_exchange[3] = {0.0, 0.0, 0.0};
+    const parked_exchange_books b = exchange_while_parked(ch, cells, c.dt, cell_exchange, true);
+    const double given = c.given[1] + c.given[2];
+    EXPECT_EQ(b.word, c.word);
+    EXPECT_NEAR(b.to_aquifer, given, c.tol);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_NEAR(cell_exchange[n], -c.given[n], c.tol);
+      EXPECT_NEAR(ch.gst_qriv_vol_lost[n][1], -c.given[n], c.tol);
+      EXPECT_EQ(ch.gst_qriv_vol[n][1], 0.0);
+    }
+    EXPECT_NEAR(ch.av_qriv(1, 1), -given, c.tol);
+    EXPECT_NEAR(ch.area(1, 1), area - given / dx, c.tol);
+  }
+}
+
 }  // namespace
 }  // namespace nivra
